Batches in a format that leaves values unchanged still record their minimum and maximum one double at a time, even on processors with AVX2, while fixed-point batches go four at a time. Give these batches AVX2 support too, with exactly the same statistics, NaN inputs included.

When `constants_.path` is `DoublePath::none`, a batch changes no value. Its only per-value work is the loop that calls `noteInput(tally, values[i])` to maintain the minimum and maximum. That loop is scalar on every processor, although the comment at the top says that fixed-point formats already run four at a time where AVX2 exists. A minimum and a maximum do not depend on order, so this case suits vector registers even better than rounding does.

NaN needs the most care, because the statistics define min and max over non-NaN inputs only. One option is to test each group of four and send any group containing a NaN through the scalar loop, but that isn't needed here. `_mm256_min_pd` and `_mm256_max_pd` return their second operand when either operand is NaN, so passing the accumulator second leaves it untouched. What remains is a lane that only ever meets NaN: it still holds +Inf as its lowest and -Inf as its highest. Checking that lowest is not above highest excludes exactly those lanes, while a lane that really saw +Inf and no other number holds +Inf in both and is still counted.

I want the helper to return how many values it covered, so that the existing scalar loop starts there and handles the remainder. Without AVX2 the loop starts at 0 and behaves as it does today. With fewer than four values the helper notes nothing and returns 0. Lane results still go through `noteInput`, so zeros should be recorded as +0 as before. The operation count is still set after the switch, and the opening comment has to mention the new case.

Take the batch 3.0, NaN, -1.5, 7.0, 2.0. The present loop makes five `noteInput` calls and ends with min -1.5 and max 7.0. The new code loads the first four values together, skips the NaN lane, and leaves 2.0 to the scalar loop, with the same min and max. For four NaN values, both versions leave `seen` false. A test should compare batch statistics with one-at-a-time `quantize` calls for lengths around multiples of four, NaN in every position, all-NaN input, infinities and negative zero.

@@ -3,7 +3,8 @@
 // A batch gives every value exactly what quantize() gives it on a double-mode number, and leaves
 // the same statistics: counts are sums and min/max do not depend on order. Values take the
 // one-value path of quantize_double.hpp, or for fixed-point formats four at a time the AVX2 path
-// below where the processor has it.
+// below where the processor has it. A format that changes nothing only notes its inputs, there also
+// four at a time.
 #include <immintrin.h>
 
 #include <cmath>
@@ -235,6 +236,29 @@
     return quantizeFixedEach;
 }
 
+// Notes the inputs of a format that changes nothing, four a step, and returns how many it noted: all
+// but the last count % 4. Min and max give their second operand where the first is NaN, so a NaN
+// leaves its lane as it was, and a lane that saw nothing else still has its lowest above its highest.
+KOV_AVX2 std::size_t noteInputsAvx2(const double* values, std::size_t count, Tally& tally) {
+    __m256d lowest = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    __m256d highest = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256d x = _mm256_loadu_pd(values + i);
+        lowest = _mm256_min_pd(x, lowest);
+        highest = _mm256_max_pd(x, highest);
+    }
+    alignas(32) double lows[4], highs[4];
+    _mm256_store_pd(lows, lowest);
+    _mm256_store_pd(highs, highest);
+    for (int lane = 0; lane < 4; ++lane) {
+        if (lows[lane] > highs[lane]) continue;
+        noteInput(tally, lows[lane]);
+        noteInput(tally, highs[lane]);
+    }
+    return i;
+}
+
 bool hasAvx2() {
     static const bool available = __builtin_cpu_supports("avx2");
     return available;
@@ -261,7 +285,9 @@
             break;
         case DoublePath::floating: quantizeEach(quantizeFloatingDouble, constants_, values, count, tally); break;
         case DoublePath::none:
-            for (std::size_t i = 0; i < count; ++i) noteInput(tally, values[i]);
+            for (std::size_t i = hasAvx2() ? noteInputsAvx2(values, count, tally) : 0; i < count; ++i) {
+                noteInput(tally, values[i]);
+            }
             break;
         case DoublePath::exact:
             Quantizer::quantizeBatch(values, count);
